On the small timetable sheets, a place's title ends with the term and year. When the title is longer than the title field, it is cut from the end, so the term and year go first and the printed sheet no longer says which term it belongs to. A title that is too long should keep the term whenever the field can hold it. Shorten the teacher's surname or the room's owner, marked with a full stop, or leave out the class's home room entirely. Cut the main name only as a last resort. Titles that fit must print exactly as today.

Each place on a small sheet gets its title through `fillPlace()`, which picks `teacherPlaceTitle()`, `classPlaceTitle()` or `roomPlaceTitle()` and hands the finished string to `place.set(u"a1"_s, title)`. All three functions end with `termPart(option)`, so the term and education year are always the last characters. `Record::set()` pads and cuts a text to the field's width. A title longer than `a1` therefore loses its term first, and nothing marks the loss.

That is the wrong part to lose. A surname cut short still identifies a teacher, because the teacher number and the first name stand before it. A timetable without its term cannot be told apart from last term's. The need is for `fillPlace()` to know which parts of the title can give way, and by the time it holds one joined string that knowledge is gone.

So I split each title into parts before joining it. `TitleParts` holds a `lead` that names the owner, a `label`, an `extra`, and a flag saying whether the extra may be shortened. The extra is the surname for a teacher, the home room from `ruse` for a class, and `name_room` for a room. `titleWithin()` joins the parts with the term, and deals with the width only when the joined text is too long.

The simpler alternative is to put the term at the front of the title, so that the cut always falls on the owner. I reject it because it changes every printed title, including the many that probably fit. Another is to cut the joined string before the term without distinguishing the parts. That could leave a home-room label with nothing after it, or half a room code, which is worse than leaving the home room out.

This is also why the flag exists. A surname or a room owner's name shortened with a full stop still reads as an abbreviation. A home room is a code, and a shortened code can name a different room. For a class the label and the home room therefore go together, and the lead and the term remain.

Take a teacher with number `T01`, sex `นาย`, name `สมชาย` and surname `รัตนพงษ์ไพศาล`, in term 1 of 2567. The lead is 13 characters, the space before the surname 1, the surname 13 and the term part 19, which makes 46. Suppose the title field were 40 wide; that width is only for illustration. Today the last 6 characters are cut, and those are exactly `1/2567`, so the title ends with the word for the term and no number.

With the new lines the surname has 40 - 13 - 1 - 19 - 1 = 6 characters, the last 1 being reserved for the full stop. The surname becomes `รัตนพง.` and the title is exactly 40 characters, ending in `1/2567`. With a field of 46 or more, `titleWithin()` returns the full join at its first check, which is the same string as today.

Thai text needs some care at the cut. Vowel signs and tone marks are characters of their own that belong to the consonant before them, and the vowels from `เ` to `ไ` are written before the consonant they belong to. In the same example a width of 41 leaves 7 characters for the surname, and the eighth character is the mark over `ษ`. `cutBetweenLetters()` steps back and drops the `ษ` too, rather than printing it without its mark. At 43 the ninth character kept would be a lone `ไ`, so that goes as well. The title can then end up a character or more under the width, and padding covers that.

If nothing of the surname fits, or the teacher has none, the kept text is empty. `titleWithin()` then drops the label as well and falls through to the lead and the term. If even those are too long, the lead is cut without a full stop. If the field were narrower than the term itself, the lead would become empty and `set()` would cut the term as it does now; there is nothing better to print in that case.

The width comes from `place.def()->field(u"a1"_s).width`, so no number has to be kept in step with the schema. The schema gives a memo field a width of 0, which must not be read as no room at all. I use the same 0, named `kWhole`, to mean no limit. A definition without `a1` makes `field()` throw `StoreError`, which is probably what `set()` does for an unknown field too.

The three public title functions keep their signatures and still return the full title, because they take no width and other code may rely on the complete text. They pass `kWhole`. One detail has to survive the split: a teacher with a blank surname currently gets two spaces before the term, one from the separator and one from `termPart()`. The teacher's label is therefore always a space, while the class and room labels are empty when their extra is blank.

A press reads only the owner fields that `placeFields()` names. The new functions read the same ones as before: `no_teach`, `sex`, `name` and `surname` for a teacher, `ruse` and `name_stud` for a class, `no_room` and `name_room` for a room. The lists need no new entry, but the comment there speaks of the title function that reads the fields, and that reading now happens one step earlier, so I correct it. The comment at the top gains a sentence about titles that are too long.

A test should fill a place for each owner kind with a title that overflows `a1`, and check that the stored text ends with the term once its padding is trimmed. For the teacher and the room it should find the full stop directly before the term part, and for the class it should find no home-room label. A title exactly as long as the field should be stored unchanged, and one a single character longer should be shortened. A surname with a mark at the cut pins the Thai handling, and a blank surname pins the two spaces in a title that fits.

@@ -2,7 +2,8 @@
  * Supplies the layouts of the small timetable sheets and turns an owner's record into one place on
  * a sheet. A layout choice, counted from 1, gives the places per sheet and the caption. For each
  * place fillPlace() writes a title and then the cells of the week, reading the owner fields that
- * placeFields() names, so those two must change together.
+ * placeFields() names, so those two must change together. A title too long for its field is
+ * shortened in its owner's part, so that the term at its end is still printed.
  */
 #include "printing/small/smallsheet.h"
 
@@ -25,6 +26,58 @@
 // ภาคเรียนที่ 1/2567".
 QString termPart(const Record& option) {
     return u" ภาคเรียนที่ "_s + trimmed(option, u"term"_s) + u'/' + trimmed(option, u"education"_s);
+}
+
+// A title without its term, in parts, so that a narrow field can give up the part least needed.
+struct TitleParts {
+    QString lead;   // names the owner; cut only when nothing else is left to give up
+    QString label;  // stands between lead and extra, its spaces included
+    QString extra;  // the surname, the home room or the room's owner, trimmed; may be empty
+    bool shortens;  // the extra may be cut: a name still reads, a room code would name another room
+};
+
+// No limit to a title's length; a memo field has this width too.
+constexpr int kWhole = 0;
+
+// The number is fitted to 4 characters rather than trimmed, and sex runs straight into the name
+// without a space. The label stays with a blank surname.
+TitleParts teacherParts(const Record& t) {
+    return {fit(t.text(u"no_teach"_s), 4) + u' ' + trimmed(t, u"sex"_s) + trimmed(t, u"name"_s), u" "_s,
+            trimmed(t, u"surname"_s), true};
+}
+
+TitleParts classParts(const Record& s, const Record& option) {
+    // A blank ruse drops its label too, so the title shows no empty home room.
+    const QString ruse = trimmed(s, u"ruse"_s);
+    return {classWord(int(option.number(u"prestud"_s)), ClassWordForm::Line3) + trimmed(s, u"name_stud"_s),
+            isBlank(ruse) ? QString() : u" ห้องประจำ "_s, ruse, false};
+}
+
+TitleParts roomParts(const Record& r) {
+    const QString owner = trimmed(r, u"name_room"_s);
+    return {u"ห้องเรียน "_s + trimmed(r, u"no_room"_s), isBlank(owner) ? QString() : u" ห้องของ "_s, owner, true};
+}
+
+// At most the first `width` characters. The cut steps back so that no consonant loses the marks
+// above or below it and no vowel written before its consonant is left alone at the end.
+QString cutBetweenLetters(const QString& text, qsizetype width) {
+    if (text.size() <= width) return text;
+    qsizetype end = qMax<qsizetype>(width, 0);
+    while (end > 0 && (text[end].isMark() || (text[end - 1] >= u'เ' && text[end - 1] <= u'ไ'))) --end;
+    return text.left(end);
+}
+
+// The title in at most `width` characters, with the term whole as long as the width can hold it.
+QString titleWithin(const TitleParts& t, const QString& term, int width) {
+    const QString whole = t.lead + t.label + t.extra + term;
+    if (width == kWhole || whole.size() <= width) return whole;
+    if (t.shortens) {
+        // One character is kept for the full stop that marks the cut.
+        const qsizetype room = width - t.lead.size() - t.label.size() - term.size() - 1;
+        const QString kept = rtrim(cutBetweenLetters(t.extra, room));
+        if (!kept.isEmpty()) return t.lead + t.label + kept + u'.' + term;
+    }
+    return cutBetweenLetters(t.lead, width - term.size()) + term;
 }
 
 }  // namespace
@@ -55,24 +108,17 @@
     return layoutCaption(l, option, l.perPage == kPortraitPlaces ? portraitTail : landscapeTail);
 }
 
-// The number is fitted to 4 characters rather than trimmed, and sex runs straight into the name
-// without a space.
+// These three give the title whole; fillPlace() fits it to the place's field.
 QString teacherPlaceTitle(const Record& t, const Record& option) {
-    return fit(t.text(u"no_teach"_s), 4) + u' ' + trimmed(t, u"sex"_s) + trimmed(t, u"name"_s) + u' ' +
-           trimmed(t, u"surname"_s) + termPart(option);
+    return titleWithin(teacherParts(t), termPart(option), kWhole);
 }
 
 QString classPlaceTitle(const Record& s, const Record& option) {
-    // A blank ruse drops its label too, so the title shows no empty home room.
-    const QString ruse = s.text(u"ruse"_s);
-    return classWord(int(option.number(u"prestud"_s)), ClassWordForm::Line3) + trimmed(s, u"name_stud"_s) +
-           (isBlank(ruse) ? QString() : u" ห้องประจำ "_s + alltrim(ruse)) + termPart(option);
+    return titleWithin(classParts(s, option), termPart(option), kWhole);
 }
 
 QString roomPlaceTitle(const Record& r, const Record& option) {
-    const QString owner = r.text(u"name_room"_s);
-    return u"ห้องเรียน "_s + trimmed(r, u"no_room"_s) + (isBlank(owner) ? QString() : u" ห้องของ "_s + alltrim(owner)) +
-           termPart(option);
+    return titleWithin(roomParts(r), termPart(option), kWhole);
 }
 
 // The opening sizes 13 and 10 reach the report as 16 and 15; the emblem passes unchanged.
@@ -81,10 +127,11 @@
 }
 
 void fillPlace(Record& place, Owner owner, const Record& row, const PressInput& in) {
-    const QString title = owner == Owner::Teacher ? teacherPlaceTitle(row, in.option)
-                          : owner == Owner::Class ? classPlaceTitle(row, in.option)
-                                                  : roomPlaceTitle(row, in.option);
-    place.set(u"a1"_s, title);
+    const TitleParts title = owner == Owner::Teacher ? teacherParts(row)
+                             : owner == Owner::Class ? classParts(row, in.option)
+                                                     : roomParts(row);
+    // set() alone would cut a long title at its end, where the term stands.
+    place.set(u"a1"_s, titleWithin(title, termPart(in.option), place.def()->field(u"a1"_s).width));
     const QChar letter = tableLetter(owner);
     // The slots' places in both rows, found once for the 98 of them.
     const QList<int> from = dayPeriodPlaces(*row.def(), letter);
@@ -118,8 +165,8 @@
             // Stored by the enum's number but read below by explicit 0, 1 and 2, so Owner must
             // keep Teacher, Class and Room at those values.
             QStringList& f = made[size_t(o)];
-            // The slot fields come first, then the fields the matching title function reads; a
-            // title that uses another field needs it added here.
+            // The slot fields come first, then the owner fields that teacherParts(), classParts()
+            // or roomParts() reads; a title that uses another field needs it added here.
             f = slotFieldNames(tableLetter(o));
             if (o == Owner::Teacher)
                 f << u"no_teach"_s << u"sex"_s << u"name"_s << u"surname"_s;
